On Windows, registry key and value names match whatever their letter case, but the folder tree that stands in for HKEY_CURRENT_USER on Linux needs the exact spelling. A user who creates `software` where the program asks for `Software`, or a value file `PATH` where it asks for `Path`, gets the same result as if nothing had been set. Key and value lookups below the hive folder should also accept a name that differs in the case of ASCII letters. An exactly spelled name should still win, and the choice between several near matches should be predictable.

`OpenCurrentUserKey` appends the subkey to the hive root, turns backslashes into slashes and passes the whole path to `open`. `QueryValue` passes the value name straight to `openat`. Both calls leave name matching to the file system, which on Linux normally compares bytes. The registry that this tree imitates ignores case, so a spelling that works on Windows can fail here. The caller only gets `false`, which is also what it gets when the setting is absent.

Take `HOME` as `/home/u`, `XDG_CONFIG_HOME` unset, and the subkey `Software\Demo`, while the disk holds `software/demo`. Today `open` is asked for `/home/u/.config/hkcu/Software/Demo`, fails with `ENOENT`, and the method returns `false`. With the fallback, the hive root is opened, `Software` resolves to `software`, `Demo` resolves to `demo`, and the key handle is the descriptor of that last folder. Similarly, asking for the value `Path` when the folder holds only `PATH` fails today and will open `PATH`.

I don't want to lowercase the requested names, because that would break trees that already use the exact spelling. Instead, the present call stays first, and the folder listing is consulted only when it fails with `ENOENT`. This keeps an exact match ahead of any other and costs nothing extra when the spelling is right. Other errors, such as `EACCES` or `ENOTDIR`, still end the lookup, since they mean that something other than a missing name is in the way.

For keys, the full path is tried before I walk it folder by folder. The walk opens each folder for reading, whereas a plain path lookup needs only search permission on the intermediate folders. Walking from the start could therefore refuse a key that opens today. Within the walk, each level again prefers the exact name. One consequence is that if both `Software` and `software` exist and only the second contains the wanted child, a request for `Software` goes into the first and fails. I accept that, because backtracking across spellings would merge two folders in a way that is hard to explain.

Several names can match when none is exact, for example `PATH` and `path` for a request of `Path`. The order of `readdir` is unspecified, so taking the first hit could give different answers on different machines. I take the smallest name in byte order, which is `PATH` here. The comparison folds only `A` to `Z`, so it does not depend on the locale, and accented letters still have to be spelled as they are on disk.

Listing a key's folder needs some care with descriptors. `fdopendir` takes ownership of the descriptor it receives, and a duplicate made with `dup` would share its read position with the key handle. A second `QueryValue` on the same key could then start listing in the middle or at the end. Opening `"."` relative to the folder gives an independent position and leaves the key handle usable. The walk also has to close each parent once its child has been tried, whether or not the child opened.

The rest of `QueryValue` can stay, because the helper returns a descriptor or -1 just as `openat` does. A near match is opened with the same flags, so `O_NONBLOCK` still protects against a FIFO, and the regular file check applies to it too. An empty value name still fails, because no directory entry has an empty name. The interface does not change, but callers will notice that some lookups which returned `false` now succeed.

Tests should pin a key whose folders differ in case at both levels, and a value that differs in case. They should also create `Path` beside `PATH` and check that each request reads its own file, then ask for `path` and expect the content of `PATH`. Two differently cased queries in a row on one open key would guard the independent read position. A name that matches nothing in any case must still fail.

@@ -2,6 +2,7 @@
 
 #include "loader/elf_check.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,6 +31,61 @@
         total += static_cast<std::size_t>(n);
     }
     return static_cast<ssize_t>(total);
+}
+
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// Independent of the locale: only 'A' to 'Z' change.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The entry of folder `dir` that equals `name` but for ASCII case; empty when there is none.
+// Of several, the first in byte order, so that the choice does not depend on the file system.
+std::string FindIgnoringCase(int dir, const std::string& name) {
+    // Opened anew, not duplicated: a duplicate would share its read position with `dir`.
+    const int fd = openat(dir, ".", kFolderFlags);
+    if (fd < 0) return {};
+    DIR* entries = fdopendir(fd);
+    if (entries == nullptr) {
+        close(fd);
+        return {};
+    }
+    std::string found;
+    while (const dirent* entry = readdir(entries)) {
+        const std::string candidate = entry->d_name;
+        const bool matches =
+            std::equal(candidate.begin(), candidate.end(), name.begin(), name.end(),
+                       [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
+        if (matches && (found.empty() || candidate < found)) found = candidate;
+    }
+    closedir(entries);
+    return found;
+}
+
+// Like openat, but a missing `name` may be spelled in another case, as in the registry.
+int OpenIgnoringCase(int dir, const std::string& name, int flags) {
+    const int fd = openat(dir, name.c_str(), flags);
+    if (fd >= 0 || errno != ENOENT) return fd;
+    const std::string found = FindIgnoringCase(dir, name);
+    return found.empty() ? -1 : openat(dir, found.c_str(), flags);
+}
+
+// Opens the folder `subkey` ('/'-separated) below `root`, one level at a time. Returns -1 when
+// a level is missing in any spelling.
+int OpenFolderIgnoringCase(const std::string& root, const std::string& subkey) {
+    int fd = open(root.c_str(), kFolderFlags);
+    std::size_t start = 0;
+    while (fd >= 0 && start < subkey.size()) {
+        const std::size_t end = std::min(subkey.find('/', start), subkey.size());
+        if (end > start) {
+            const int child = OpenIgnoringCase(fd, subkey.substr(start, end - start), kFolderFlags);
+            close(fd);
+            fd = child;
+        }
+        start = end + 1;
+    }
+    return fd;
 }
 
 int KeyDescriptor(LoaderPlatform::KeyHandle key) {
@@ -90,7 +146,10 @@
     path->append(subkey);
     std::replace(path->begin() + static_cast<std::ptrdiff_t>(start), path->end(), '\\', '/');
     // Opening for reading fails unless the key is a directory we may list.
-    const int fd = open(path->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = open(path->c_str(), kFolderFlags);
+    if (fd < 0 && errno == ENOENT) {
+        fd = OpenFolderIgnoringCase(path->substr(0, start), path->substr(start));
+    }
     if (fd < 0) return false;
     *key = static_cast<KeyHandle>(fd);
     return true;
@@ -98,7 +157,7 @@
 
 bool PosixPlatform::QueryValue(KeyHandle key, const char* name, char* data, uint32_t* size) {
     // O_NONBLOCK: a FIFO placed where the value should be must not hang the program.
-    const int fd = openat(KeyDescriptor(key), name, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int fd = OpenIgnoringCase(KeyDescriptor(key), name, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return false;
     struct stat info {};
     if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
